In the play control panel, each transport button is described in several places that must be kept in step by hand: its tooltip, its click handling, its key handling, whether it is a toggle, and when it shows as down. A comment even asks the maintainer to change the tooltips and the key handling together. Describe each button and each key once, so that what a tooltip says and what a key does come from the same entry, and have the compiler reject contradictory key entries. Tooltips, keys, clicks and button states must stay exactly as they are.

The panel has six transport buttons, and what is known about them is spread out. The `tips` table pairs ids with tooltip texts, `Init` has its own list of the three checkable ids, `UpdateControls` has three `check` calls with their flag tests, `Command` switches from id to method, and `PreTranslate` switches from key code to method.

The weak point is the link between tooltip and key. The text "Play (F9)" is a plain string, and the case for `Qt::Key_F9` stands in another function. The only thing that connects them is the comment above `tips` asking for both to be changed together. If someone moves Play to another key and overlooks the string, the program still compiles and the panel advertises a key that does nothing.

The toggles have a similar problem. `Init` makes `playId`, `scrubId` and `pauseId` checkable, and `UpdateControls` must name the same three again to put their state back after a click. A button added only to the first list would toggle on each click and stay wherever the click left it, because `UpdateControls` would not correct it.

I want two small tables: one row per button and one row per key. A button row holds the id, the label, the method to run, and a function that says from the state flags whether the button is down. A key row holds the key code, the button's id, the name the tooltip shows, and whether the key is consumed.

I considered one table with the keys inside the button rows, but the counts differ. Play answers to three keys, Return, Enter and F9, while the other buttons have one each. Fixed key slots in every row would be mostly empty, and `PreTranslate` would need a nested search. With a separate key table, a further key for a button is simply a further row.

Both tables can live in the anonymous namespace without touching the class declaration. `Play`, `Scrub`, `Pause`, `GoToStart`, `Rewind` and `FastForward` are public members without parameters, so a `constexpr` array can hold pointers to them. They remain ordinary methods, and code that calls them directly is unaffected.

The tooltip is then composed instead of stored. `TipOf` joins the button's label and the shown name of its key as "%1 (%2)", so "Rewind" and "<-" give "Rewind (<-)", which is today's text. Return and Enter have a null shown name, because the present tooltip for Play mentions only F9 and the texts are meant to stay. The list's tooltip has no key, so `Init` sets it on its own.

A switch has one advantage that a table loses by default: two equal case labels do not compile. In a table, a second row for the same key would silently never be reached, since `FindKey` returns the first match. I therefore add a `static_assert` that looks up each key's code and requires the result to be that very row. The same check requires the row's id to belong to a button.

A second `static_assert` requires exactly one shown key for each button. With none, `TipOf` would fall back to the bare label; with two, it would quietly use the first. Both checks are immediately invoked lambdas over `constexpr` data, so they cost nothing at run time. They also justify `PreTranslate` dereferencing the result of `FindButton` without a test, because a key whose button is missing cannot be compiled.

The Home key needs care. At present its case sets `consumed` to false after `GoToStart`, so the list also moves to its first entry. Its row carries false in `consumed`, and `PreTranslate` returns that value after `UpdateControls`, in the same order as now. The other seven key rows carry true. A key without a row returns false before anything runs, as the default case does today.

Take `Qt::Key_Enter` as an example. Under the present lines it shares a case with Return and F9, calls `Play`, leaves `consumed` true, refreshes the controls and returns true. Under the new lines `FindKey` yields the row with `playId`, `FindButton` yields the row with `&LPlayControlDlg::Play`, and the result is again true after the same refresh. A held key still acts on each repeat, since nothing looks at the repeat bit.

For the button states, take an open, paused channel, whose flags are 0x03. The `check` calls put Play down, Scrub up and Pause down, and `PlayIsDown`, `ScrubIsDown` and `PauseIsDown` give true, false and true. For a closed channel with flags 0, both versions show only Pause as down. That last case looks odd, so the comment explaining it moves along with the condition.

`Command` shrinks to one lookup. The dialog's router sends it every command apart from OK, Cancel and Help, so ids without a transport action probably arrive too, such as the list's when its selection changes. `FindButton` returns null for those and nothing happens, which matches the present default branch. The notification code stays ignored, so a click is still told from other commands by its id alone.

Tests should pin what the user meets rather than the tables: the seven tooltip texts, the method each of the eight keys leads to, false for Home and true for the others, and false for an unbound key. Flags 0, 0x01, 0x03 and 0x05 are good inputs for the three toggle states. A key release should still pass through untouched, because the `msg::keyDown` test stays ahead of the lookup.

@@ -3,7 +3,8 @@
  * redirects the open channels' notifications to the panel and keeps the earlier receivers in
  * before_, so that PlayStopped and PlayLevels can pass them on; Run points the channels at the
  * engine once the loop has ended. Buttons arrive through Command and keys through PreTranslate,
- * and both lead to the same methods, which act on current_. UpdateControls takes current_ from the
+ * and both find their method, which acts on current_, in the tables buttons and keys. The tooltips
+ * and the toggle buttons come from these tables too. UpdateControls takes current_ from the
  * list selection and sets the buttons from that channel's flags, so it runs after each handled
  * action.
  */
@@ -23,25 +24,97 @@
 
 namespace {
 
-struct Tip {
+// Whether each toggle button is down for a channel with these state flags.
+constexpr bool PlayIsDown(uint16_t flags) {
+    return (flags & LSoundPlayer::stateOpen) != 0;
+}
+constexpr bool ScrubIsDown(uint16_t flags) {
+    return (flags & LSoundPlayer::stateScrubbing) != 0;
+}
+// Pause also shows as down for a closed channel, while Play and Scrub are then up.
+constexpr bool PauseIsDown(uint16_t flags) {
+    return (flags & LSoundPlayer::statePaused) || !(flags & LSoundPlayer::stateOpen);
+}
+
+struct TransportButton {
     int id;
-    const char* text;
+    const char* label; // the tooltip without its key
+    void (LPlayControlDlg::*action)();
+    bool (*isDown)(uint16_t flags); // null for a button that does not stay down
 };
-// The keys named here are handled in PreTranslate; change the two together.
-constexpr Tip tips[] = {
-    {LPlayControlDlg::listId, "List of play channels"},
-    {LPlayControlDlg::playId, "Play (F9)"},
-    {LPlayControlDlg::scrubId, "Scrub (Space Bar)"},
-    {LPlayControlDlg::pauseId, "Pause (Pause/Break)"},
-    {LPlayControlDlg::startId, "Go to Start (Home)"},
-    {LPlayControlDlg::rewindId, "Rewind (<-)"},
-    {LPlayControlDlg::forwardId, "Fast Forward (->)"},
+constexpr TransportButton buttons[] = {
+    {LPlayControlDlg::playId, "Play", &LPlayControlDlg::Play, PlayIsDown},
+    {LPlayControlDlg::scrubId, "Scrub", &LPlayControlDlg::Scrub, ScrubIsDown},
+    {LPlayControlDlg::pauseId, "Pause", &LPlayControlDlg::Pause, PauseIsDown},
+    {LPlayControlDlg::startId, "Go to Start", &LPlayControlDlg::GoToStart, nullptr},
+    {LPlayControlDlg::rewindId, "Rewind", &LPlayControlDlg::Rewind, nullptr},
+    {LPlayControlDlg::forwardId, "Fast Forward", &LPlayControlDlg::FastForward, nullptr},
 };
+
+struct TransportKey {
+    int code;          // the Qt key code
+    int id;            // the button whose action the key runs
+    const char* shown; // the key's name in the tooltip; null for a key the tooltip leaves out
+    bool consumed;     // false: the focused control gets the key as well
+};
+constexpr TransportKey keys[] = {
+    {Qt::Key_F9, LPlayControlDlg::playId, "F9", true},
+    {Qt::Key_Return, LPlayControlDlg::playId, nullptr, true},
+    {Qt::Key_Enter, LPlayControlDlg::playId, nullptr, true},
+    {Qt::Key_Space, LPlayControlDlg::scrubId, "Space Bar", true},
+    {Qt::Key_Pause, LPlayControlDlg::pauseId, "Pause/Break", true},
+    // The list moves to its first entry as well.
+    {Qt::Key_Home, LPlayControlDlg::startId, "Home", false},
+    {Qt::Key_Left, LPlayControlDlg::rewindId, "<-", true},
+    {Qt::Key_Right, LPlayControlDlg::forwardId, "->", true},
+};
+
+// The button with that id, or null.
+constexpr const TransportButton* FindButton(int id) {
+    for (const TransportButton& b : buttons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The entry of that key code, or null.
+constexpr const TransportKey* FindKey(int code) {
+    for (const TransportKey& k : keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const TransportKey& k : keys)
+            if (FindKey(k.code) != &k || !FindButton(k.id)) return false;
+        return true;
+    }(),
+    "a key is listed twice or names no button");
+static_assert(
+    [] {
+        for (const TransportButton& b : buttons) {
+            int shown = 0;
+            for (const TransportKey& k : keys)
+                if (k.id == b.id && k.shown) ++shown;
+            if (shown != 1) return false;
+        }
+        return true;
+    }(),
+    "a button's tooltip needs exactly one key to show");
 
 // Guards the indexes into names_ and before_, and the channel numbers that come from list rows and
 // callbacks.
 bool IsChannel(int c) {
     return c >= 0 && c < kChannelCount;
+}
+
+// The button's label with its shown key, such as "Play (F9)".
+QString TipOf(const TransportButton& b) {
+    const QString label = QString::fromUtf8(b.label);
+    for (const TransportKey& k : keys)
+        if (k.id == b.id && k.shown)
+            return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(k.shown));
+    return label;
 }
 
 // Time in 1/10000 s to frames at rate, exact for negative times too.
@@ -85,15 +158,17 @@
         if (list) AddListRow(list, QString::fromStdString(p.name), c);
     }
     if (list) list->clearSelection();
-    for (const Tip& t : tips)
-        if (QWidget* w = Control(t.id)) w->setToolTip(QString::fromUtf8(t.text));
-    // Play and Pause are both down while a channel is paused: the three are not exclusive.
-    for (int id : {playId, scrubId, pauseId})
-        if (auto* b = ControlAs<QPushButton>(id)) {
+    if (QWidget* w = Control(listId)) w->setToolTip(QStringLiteral("List of play channels"));
+    for (const TransportButton& t : buttons) {
+        if (QWidget* w = Control(t.id)) w->setToolTip(TipOf(t));
+        if (!t.isDown) continue;
+        // Play and Pause are both down while a channel is paused: the toggles are not exclusive.
+        if (auto* b = ControlAs<QPushButton>(t.id)) {
             b->setCheckable(true);
             b->setAutoExclusive(false);
             if (QButtonGroup* g = b->group()) g->setExclusive(false);
         }
+    }
 }
 
 void LPlayControlDlg::UpdateControls() {
@@ -106,41 +181,18 @@
         }
     }
     const uint16_t flags = engine_.player(current_).StateFlags();
-    const auto check = [this](int id, bool on) {
+    for (const TransportButton& t : buttons) {
+        if (!t.isDown) continue;
         // A click toggles a checkable button by itself; this puts it back to what the channel is
         // really doing.
-        if (auto* b = ControlAs<QPushButton>(id)) b->setChecked(on);
-    };
-    check(playId, flags & LSoundPlayer::stateOpen);
-    check(scrubId, flags & LSoundPlayer::stateScrubbing);
-    // Pause also shows as down for a closed channel, while Play and Scrub are then up.
-    check(pauseId, (flags & LSoundPlayer::statePaused) || !(flags & LSoundPlayer::stateOpen));
+        if (auto* b = ControlAs<QPushButton>(t.id)) b->setChecked(t.isDown(flags));
+    }
 }
 
 void LPlayControlDlg::Command(int id, int code) {
     (void)code;
-    switch (id) {
-    case playId:
-        Play();
-        break;
-    case scrubId:
-        Scrub();
-        break;
-    case pauseId:
-        Pause();
-        break;
-    case startId:
-        GoToStart();
-        break;
-    case rewindId:
-        Rewind();
-        break;
-    case forwardId:
-        FastForward();
-        break;
-    default:
-        break;
-    }
+    // Commands of controls that are not transport buttons do nothing here.
+    if (const TransportButton* b = FindButton(id)) (this->*b->action)();
 }
 
 bool LPlayControlDlg::PreTranslate(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -149,37 +201,15 @@
     // focused control and the window, so Enter plays instead of sending OK, and Space does not
     // press the focused button. Escape is not handled here and still cancels the panel.
     if (message != msg::keyDown) return false;
-    bool consumed = true;
-    // A held key arrives again at the keyboard's repeat rate and acts again each time.
-    switch (int(wParam)) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F9:
-        Play();
-        break;
-    case Qt::Key_Space:
-        Scrub();
-        break;
-    case Qt::Key_Pause:
-        Pause();
-        break;
-    case Qt::Key_Home:
-        GoToStart();
-        consumed = false; // the list moves to its first entry as well
-        break;
-    case Qt::Key_Left:
-        Rewind();
-        break;
-    case Qt::Key_Right:
-        FastForward();
-        break;
-    default:
-        return false;
-    }
+    const TransportKey* key = FindKey(int(wParam));
+    if (!key) return false;
+    // A held key arrives again at the keyboard's repeat rate and acts again each time. That the
+    // key's button exists is checked at compile time, beside the tables.
+    (this->*FindButton(key->id)->action)();
     // Keys do not pass through DialogMessage, which refreshes the controls after a button's
     // Command.
     UpdateControls();
-    return consumed;
+    return key->consumed;
 }
 
 void LPlayControlDlg::Close() {
